A mistyped option to the screenshots tool, such as `--text`, is silently taken as the output folder, and so is `--port` or `--language` with its value forgotten. The tool should stop with an error naming the offending argument before creating any folder. An argument starting with a dash then no longer works as a plain folder name. The documented options and default folder should keep working as they do.

The command line is read by an index loop over `app.arguments().mid(1)`. It compares each entry with `--port`, `--language` and `--texts`, and its final `else` assigns whatever did not match to `outDir`. That `else` is the cause of the problem: it cannot tell a folder from a misspelt option. The bound check `i + 1 < arguments.size()` has a similar effect, because a trailing `--port` fails its condition and also falls through to `outDir`. The next statement then calls `mkpath(outDir)`, so the mistake becomes a directory on disk.

Take `--text` as the only argument. Today `outDir` becomes `--text`, `texts` stays false, and a folder of that name is created in the working directory. With the new code, parsing fails and the tool returns 1 through `fail()`, with a message from Qt that names the unknown option `text`. For `pics --port`, the present loop first sets `outDir` to `pics` and then overwrites it with `--port`. The new code reports the missing value instead.

I could add a check for a leading dash to the `else` branch, plus one for the missing value, but that only grows a hand-written parser. `QCommandLineParser` is part of Qt Core, which the program already uses, and it states each option once, together with whether it takes a value. I call `parse()` rather than `process()`, because `process()` prints its own message and exits by itself, and on Windows it may show a message box. `parse()` returns false and leaves the text in `errorText()`, which suits the `fail()` convention used right below for `mkpath`. I leave out a help option, since nothing here needs one and it would be a feature of its own.

Valid command lines must keep their meaning. The parser skips the program name itself, so it gets the full `app.arguments()`. Options may still stand before or after the folder. When several folders are given, the last one wins today, so I take `last()` of the positional arguments. A repeated `--port` also keeps its last value, because `value()` returns the last one given. An option that is absent yields an empty string, which is what `line` and `language` start with now. `line` stays non-const, because the emulator start probably fills it in later when no port is given; the other three values can become const.

Two differences remain for callers. `--port=COM5` is now understood, where today it would name a folder. A folder whose name starts with a dash has to be written as `./-pics` or placed after `--`. A check of this should run the tool with `--text` and with a trailing `--port`, and expect exit code 1 and no new directory. It should also confirm that `pics --port COM5 --language de --texts` yields the same four values as before.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMouseEvent>
 #include <QFile>
@@ -138,21 +139,22 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
-    QString outDir = QStringLiteral(VQ_DOCS_DIR);
-    QString line;
-    QString language;
-    bool texts = false;
-    const QStringList arguments = app.arguments().mid(1);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--port" && i + 1 < arguments.size())
-            line = arguments[++i];
-        else if (arguments[i] == u"--language" && i + 1 < arguments.size())
-            language = arguments[++i];
-        else if (arguments[i] == u"--texts")
-            texts = true;
-        else
-            outDir = arguments[i];
-    }
+    const QCommandLineOption portOption(QStringLiteral("port"),
+        QStringLiteral("A controller or an emulator already on PORT."), QStringLiteral("PORT"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("The windows' language."), QStringLiteral("CODE"));
+    const QCommandLineOption textsOption(QStringLiteral("texts"),
+        QStringLiteral("Also save each text of the main window."));
+    QCommandLineParser parser;
+    parser.addOptions({portOption, languageOption, textsOption});
+    if (!parser.parse(app.arguments()))
+        return fail(parser.errorText());
+
+    const QStringList folders = parser.positionalArguments(); // the last one counts
+    const QString outDir = folders.isEmpty() ? QStringLiteral(VQ_DOCS_DIR) : folders.last();
+    QString line = parser.value(portOption);
+    const QString language = parser.value(languageOption);
+    const bool texts = parser.isSet(textsOption);
     if (!QDir().mkpath(outDir))
         return fail(QStringLiteral("cannot create %1").arg(outDir));
 
